The observation bar gives the label column a fixed fifth of its width, whatever the labels say. On a narrow bar or with a large text size, a long label, such as one handed over for the staking page, does not fit and is cut off, while the value column beside it often has room to spare. Please let the label column widen when the labels of the page on view need it, up to two fifths of the width, and return to a fifth when they are short again. Bars whose labels already fit must look as they do now.

ArrangeControls takes the client width, caps it at 400 pixels and sets labelWidth to 0.2 times the result. Nothing in that calculation looks at the label texts or at the font. A label that is wider than a fifth of the bar therefore gets a control that is too small for it, and the end of its text is lost. The fixed share is the whole cause of the problem.

A fifth is plenty for short labels such as "X", but not every label is short. The stake bar hands its own three labels to SetStakePage, and those probably hold longer words than the ordinary pages do. Translated labels can also be longer than English ones. The text size multiplies the effect, because the user can raise it with the "+" button while the share stays at a fifth.

A narrow bar shows it with numbers. With a client width of 240, labelWidth is 48 today. A label that measures 70 pixels in the current font loses its last 22 pixels. The value column beside it is 153 pixels wide by the formula width - 35 - labelWidth - 4, which the layout test also uses, so there is space that could be lent to the label.

The natural place for a remedy is the width calculation itself. I measure the three shown labels with GetTextExtent on their own controls, which ChangeFontSize already uses to find the text height. Each control is asked about its own text, so the result follows the font that is set on it. A larger constant share would be simpler, but it would take space from the values on every page, including those whose labels are a single letter.

The fifth stays as the minimum. If the widest label fits into it, the new function returns exactly static_cast<int>(0.2 * width), the same expression as now. A bar 400 pixels wide with short labels keeps its 80-pixel label column, and the value still starts at 118. That matters because the layout test compares control rectangles with this share, and because a bar that works today should not shift.

There also has to be a maximum, since the values are what the user reads from the bar. I stop at two fifths of the width, computed in integers as 2 * width / 5. That is 96 pixels on the 240-pixel bar and 160 on the widest one. A label beyond the maximum is still cut, but later than today, and the value column always keeps more than half of the space that remains to the right of the buttons on bars of ordinary width.

Between the two limits I let the column grow in steps of 8 pixels instead of following the text exactly. Staking labels can change from one result to the next, and an exact fit would shift the values by a pixel or two each time. With steps, labels of 66 and 70 pixels on the 240-pixel bar both give 72. Two labels on either side of a step still move the column, which I accept as the price of not remembering anything between updates.

For the example, the widest label exceeds the fifth by 22 pixels, which rounds up to three steps, so the column becomes 48 + 24 = 72. The value then starts at 37 + 72 + 1 = 110 and is 129 wide, ending at 239, where it also ends with a 48-pixel label column. A label of 120 pixels would ask for 48 + 72 = 120 and is held at 96.

Measuring in ArrangeControls alone is not enough. The labels change when another page is shown or when a producer writes new ones, and ShowPage only copies the texts and calls UpdateData. The column would keep the width chosen for the earlier labels. ShowPage therefore has to notice that the labels differ and ask for a new arrangement when the present column does not suit them.

ShowPage runs for every handled update, and a GNSS receiver delivers up to 20 solutions a second according to the class description. I do not want to measure text that often for nothing. While the page texts are copied under m_lock, I compare each new label with the shown one. The measurement happens only if at least one differs, and it happens after the lock is released, so no producer waits for it.

To decide whether anything must move, I compare the width of m_label1 as it stands on screen with the width that the new labels call for. The control already holds that information, so no new member is needed and the class declaration stays as it is. If the two are equal, no control moves. If they differ, I set m_rearrange and invalidate the bar, the same request that ChangeFontSize makes, and OnPaint should then carry out the layout.

Calling ArrangeControls directly from ShowPage would also work, but it would open a second path to the layout beside the one that waits for a paint. The request also costs nothing extra while the bar is hidden. ShowPage must not ask before the controls are attached, which m_prepared tells. Init sets m_rearrange itself when it finishes, so the first layout takes the labels of that moment into account.

The cap of 400 pixels is now needed in two places, in ArrangeControls and in the check in ShowPage. If the two disagreed, the bar would ask for a new layout after each change of labels without ever being satisfied, so both read the width through one small function. An empty label is skipped in the measurement and leaves the column at its minimum. The comments on the template, on ShowPage and on ChangeFontSize also need the labels mentioned, because the layout now depends on them.

A test should first pin down that short labels leave the column at a fifth of the width. It should then set a long label on the page on view, show the page, let the bar paint, and expect a column wide enough for the measured text but not above two fifths. Showing a page with short labels afterwards should bring the fifth back. A last case with a very long label should give exactly 2 * width / 5, and raising the text size with a label near the limit would cover the dependence on the font.

@@ -30,7 +30,8 @@
 namespace {
 
 // The item positions here are only starting values in dialog units. ArrangeControls later moves
-// the buttons and texts to pixel positions worked out from the client area and the font.
+// the buttons and texts to pixel positions worked out from the client area, the font and the
+// widths of the labels on view.
 DialogTemplate MakeObsToolbarTemplate()
 {
     DialogTemplate t;
@@ -65,6 +66,49 @@
 bool IsUnsetValue(double value)
 {
     return value == cogo_no_value || !std::isfinite(value);
+}
+
+// On a wider bar the columns stop growing here, so values stay close to their labels.
+constexpr int kObsWidestColumns = 400;
+
+// The label column grows by this many pixels at a time. Labels of nearly the same width then
+// mostly share one column width, and the values do not shift whenever such labels are exchanged.
+constexpr int kObsLabelStep = 8;
+
+// The width in pixels that ArrangeControls divides between labels and values. ShowPage checks the
+// present column against the same width, so both must take it from here.
+int ObsColumnsWidth(CObsToolbar& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    return std::min(static_cast<int>(client.Width()), kObsWidestColumns);
+}
+
+// The widest label on view in pixels, each measured in the font of its own control. Empty labels
+// and controls without a window count as 0.
+int ObsWidestLabel(CObsToolbar& bar)
+{
+    int widest = 0;
+    for (int row = 0; row < CObsToolbar::kRows; ++row) {
+        CColorStatic* label = bar.GetLabelControl(row);
+        const CString& text = bar.GetShownLabel(row);
+        if (label->GetSafeHwnd() != nullptr && !text.IsEmpty())
+            widest = std::max(widest, static_cast<int>(label->GetTextExtent(text).cx));
+    }
+    return widest;
+}
+
+// A fifth of the width as long as the labels on view fit into it, otherwise as many steps more as
+// the widest one needs, but at most two fifths, so that the values keep the larger part. A width
+// of 240 gives 48 for short labels, 72 for a label of 70 pixels and 96 for one of 120.
+int ObsLabelColumnWidth(CObsToolbar& bar, int width)
+{
+    const int usual = static_cast<int>(0.2 * width);
+    const int widest = ObsWidestLabel(bar);
+    if (widest <= usual)
+        return usual;
+    const int steps = (widest - usual + kObsLabelStep - 1) / kObsLabelStep;
+    return std::min(usual + steps * kObsLabelStep, 2 * width / 5);
 }
 
 } // namespace
@@ -624,18 +668,23 @@
 
 // Copies the page's texts and colours out under the lock and touches the controls only after
 // releasing it, so window messages are not sent while producers wait. A page the layout does not
-// have leaves the shown texts as they are. Belongs on the window's thread.
+// have leaves the shown texts as they are. Labels that need another column width than the present
+// one have the bar laid out again at its next paint. Belongs on the window's thread.
 void CObsToolbar::ShowPage(int page)
 {
     FormatGnssPage(page);
     COLORREF colours[kRows] {};
+    bool labelsChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (page < 0 || page >= m_pageCount)
             return;
-        m_label1Text = m_pageLabels[page][0];
-        m_label2Text = m_pageLabels[page][1];
-        m_label3Text = m_pageLabels[page][2];
+        CString* labelTexts[kRows] = { &m_label1Text, &m_label2Text, &m_label3Text };
+        for (int row = 0; row < kRows; ++row) {
+            if (*labelTexts[row] != m_pageLabels[page][row])
+                labelsChanged = true;
+            *labelTexts[row] = m_pageLabels[page][row];
+        }
         m_value1Text = m_pageValues[page][0];
         m_value2Text = m_pageValues[page][1];
         m_value3Text = m_pageValues[page][2];
@@ -648,8 +697,19 @@
             values[row]->SetTextColor(colours[row]);
     // Passes the member texts to the controls through DoDataExchange; before the window exists
     // only the members are updated.
-    if (GetSafeHwnd() != nullptr)
-        UpdateData(FALSE);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    UpdateData(FALSE);
+    // Most updates bring new values under the same labels, and these need no measuring. Before the
+    // controls are attached there is nothing to measure with; Init asks for the layout itself.
+    if (!labelsChanged || m_prepared == 0)
+        return;
+    CRect column;
+    m_label1.GetWindowRect(&column);
+    if (column.Width() != ObsLabelColumnWidth(*this, ObsColumnsWidth(*this))) {
+        m_rearrange = 1;
+        Invalidate(FALSE);
+    }
 }
 
 void CObsToolbar::OnNextPage()
@@ -771,7 +831,8 @@
 
 // Applies a size step and carries it through: clamp, save, set the fonts, then work out the bar's
 // height from the new font and lay out again. Without a window it stops after the settings and
-// fonts. The fonts must come before the measurement, as the height is taken from a label's text.
+// fonts. The fonts must come before the measurement, as the height is taken from a label's text,
+// and before the layout, which measures the labels for the width of their column.
 void CObsToolbar::ChangeFontSize(int step)
 {
     m_fontSize = std::clamp(m_fontSize + step, static_cast<int>(kSmallestFont), static_cast<int>(kLargestFont));
@@ -835,16 +896,17 @@
 {
     CRect client;
     GetClientRect(&client);
-    // On a wide bar the columns stop growing at 400 pixels, so values stay close to their labels.
-    // There the label is 80 wide and the value starts at 118 with a width of 281, ending at 399.
-    const int width = std::min(static_cast<int>(client.Width()), 400);
+    // On a wide bar the columns stop growing at 400 pixels. With short labels the label is then 80
+    // wide and the value starts at 118 with a width of 281, ending at 399. With the longest labels
+    // the label is 160 wide and the value starts at 198 with a width of 201, ending at 399 too.
+    const int width = ObsColumnsWidth(*this);
     const int height = client.Height();
     const int x0 = client.left;
     const int y0 = client.top;
     m_largerButton.MoveWindow(x0 + 1, y0 + 1, 17, 17);
     m_smallerButton.MoveWindow(x0 + 19, y0 + 1, 17, 17);
     m_pageButton.MoveWindow(x0 + 1, y0 + 19, 35, std::max(height - 20, 1));
-    const int labelWidth = static_cast<int>(0.2 * width);
+    const int labelWidth = ObsLabelColumnWidth(*this, width);
     // The last row takes what the division leaves, less 4 for the gaps and edges. A height of 52
     // gives rows of 17, 17 and 14 starting at 1, 19 and 37, so the last ends at 51. On a very low
     // bar the widths and heights are held at 1 or more.
